The mouse code of ImageCalques repeats itself. The press, move and release handlers each test their callback, convert the pointer to image pixels and pass on the same arguments. Rounding down to a pixel is spelled out in both VersImage and PointEcran, and mouseMoveEvent nests the drag inside the choice of the layer to report. A correction in one copy can easily miss the others. Please simplify this so that the reporting and the rounding each have one definition and the move handler reads straight through. Callbacks, coordinates, reported layers and drag distances must stay exactly the same.

The three mouse handlers end in the same way. Each one tests its std::function, calls VersImage(p) to get q, and passes a button value, event->modifiers(), q.x(), q.y() and a layer. Only three things differ: the callback, whether it receives event->button() or event->buttons(), and which layer it gets. The rule that callbacks receive image pixels therefore exists in three copies, and nothing but care keeps them equal.

The rounding has a similar problem. VersImage divides the pointer by the scale and applies std::floor and a cast to each coordinate. PointEcran applies the same floor and cast to pointeur_ without the division. The reason for using floor is written only above VersImage, so a reader of PointEcran has to work out for himself that truncation would be wrong there too.

In mouseMoveEvent, couche starts as null and is assigned in one of two branches, while the drag sits inside the branch for a held button. That nesting adds nothing. The drag already requires event->buttons() & Qt::LeftButton, and this cannot be true when event->buttons() equals Qt::NoButton. The choice of layer and the drag are thus two independent steps, and I can write them one after the other.

I put the shared pieces in an unnamed namespace at the top of the file rather than in the class. New private members would need a change to the header, and these helpers need no private state: VersImage is public, and the layer lookup needs only the TCustomImage32. Free functions keep the class declaration as it is, so code that includes it sees no difference.

The reporting helper, Signale, is a template because the callbacks do not share one type. OnMouseDown and OnMouseUp take a Qt::MouseButton, whereas OnMouseMove takes Qt::MouseButtons. Two overloads would bring back the duplication I want to remove, and converting everything to the flags type would not match the press and release signatures. The template deduces both the callback type and the button type, so each call passes exactly the value it passes today.

Signale checks the callback first and converts the position only if one is set, which is the present order. It takes the layer by value. That matters in the press handler, where capturee_ is a member that a callback could indirectly change: the callback still receives the pointer as it was when the call was made. Signale reads Event.position() itself, and this is the same value that each handler already holds in p.

The rounding helper, PixelContenant, takes a QPointF and floors both coordinates. VersImage passes it PointEcran / Image.Scale(), and PointEcran passes it pointeur_. Take a pointer at (-1, 5) with a scale of 2. The present lines compute -0.5 and 2.5 and return (-1, 2). The new lines divide the whole point first, obtain the same (-0.5, 2.5), and floor it to (-1, 2). Truncation would give 0 for the first coordinate and wrongly place the pointer inside the image, so the comment about floor moves to the helper, where it covers both uses.

The drag keeps its arithmetic. Suppose the previous point is (10, 10), the new one is (40, 15) and the scale is 2. Today the two arguments of MoveLayer are 30 / 2 = 15 and 5 / 2 = 2.5. With pas = (p - dernierPoint_) / Image.Scale(), pas is (15, 2.5), and its coordinates are cast to float just as before. The subtraction and the division are still done in qreal, and the cast to float still comes last, so the fractions survive. dernierPoint_ is still updated after the move.

The order of steps in mouseMoveEvent needs some care. MoveLayer can run OnUserChange, and that callback could alter the layers. At present couche is taken from capturee_ before the drag, so I choose it before the drag as well. With no button held, the layer is looked up under the pointer and no drag can follow. With only the right button held, couche is capturee_ and the frame stays still, as now. OublieCouchesDisparues still runs before both steps.

The lookup helper, CoucheSous, is small, but the press and the hover ask the same question: which layer takes this point, given in widget pixels. Giving it a name hides the pair of float casts and lets the choice in mouseMoveEvent fit in one expression. I deliberately keep it in widget pixels. Signale works in image pixels, and mixing the two would change which layer is found as soon as the scale is not 1.

I considered merging the three handlers into one function that takes the event type, but they differ too much for that. The press sets the capture, the move may drag, and the release works out clic and clears doubleClic_ before OnMouseUp runs. A shared function would need branches for all of this. Sharing only the final report leaves those differences in view and keeps OnClick after OnMouseUp. Other code, such as the scrolling sheet, relies on PointEcran to place things on the screen, and its signature and results do not move.

Since behaviour must not change, the useful tests compare values rather than structure. One should send a press, a move and a release at scale 2, including a pointer at -1, and check the coordinates, buttons and layer that each callback receives. Another should drag a frame by an odd number of pixels at scale 2 and check that the half pixel is kept. A third should move with only the right button held and check that the captured layer is reported while its frame stays in place. A widget with no callbacks set should also accept the same events quietly.

@@ -16,6 +16,35 @@
 
 namespace caryo {
 
+namespace {
+
+// Floor, not truncation: a coordinate of -0.5 gives -1 rather than 0, and so stays outside the
+// image.
+QPoint PixelContenant(QPointF Point)
+{
+    return {static_cast<int>(std::floor(Point.x())), static_cast<int>(std::floor(Point.y()))};
+}
+
+// The topmost layer that takes a point given in widget pixels, or null.
+TCustomLayer *CoucheSous(const TCustomImage32 &Image, QPointF PointEcran)
+{
+    return Image.LayerAt(static_cast<float>(PointEcran.x()), static_cast<float>(PointEcran.y()));
+}
+
+// Reports a mouse event to the handler, if one is set, with the pointer in image pixels. Boutons is
+// the button that changed (press, release) or the buttons held (move).
+template <typename TGestionnaire, typename TBoutons>
+void Signale(const ImageCalques &Widget, const TGestionnaire &Gestionnaire, TBoutons Boutons,
+             const QMouseEvent &Event, TCustomLayer *Couche)
+{
+    if (!Gestionnaire)
+        return;
+    const QPoint q = Widget.VersImage(Event.position());
+    Gestionnaire(Boutons, Event.modifiers(), q.x(), q.y(), Couche);
+}
+
+} // namespace
+
 ImageCalques::ImageCalques(QWidget *parent) : QWidget(parent)
 {
     // Without tracking, Qt sends moves only while a button is held, and the layer hovered over
@@ -42,13 +71,9 @@
     Image.PaintTo(peintre, event->rect(), visibleRegion().boundingRect());
 }
 
-// Floor, not truncation: at scale 2 a pointer at -1 gives -1 rather than 0, and so stays outside
-// the image.
 QPoint ImageCalques::VersImage(QPointF PointEcran) const
 {
-    const qreal s = Image.Scale();
-    return {static_cast<int>(std::floor(PointEcran.x() / s)),
-            static_cast<int>(std::floor(PointEcran.y() / s))};
+    return PixelContenant(PointEcran / Image.Scale());
 }
 
 QPoint ImageCalques::VersEcran(QPoint PointImage) const
@@ -73,7 +98,7 @@
 {
     // The pointer itself when it reported that point: nothing is lost to the rounding of the zoom.
     if (VersImage(pointeur_) == PointImage)
-        return {static_cast<int>(std::floor(pointeur_.x())), static_cast<int>(std::floor(pointeur_.y()))};
+        return PixelContenant(pointeur_);
     return VersEcran(PointImage);
 }
 
@@ -98,7 +123,7 @@
 {
     const QPointF p = event->position();
     pointeur_ = p;
-    capturee_ = Image.LayerAt(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    capturee_ = CoucheSous(Image, p);
     cadreTire_ = nullptr;
     if (event->button() == Qt::LeftButton) {
         // A frame is dragged only if it offers the centre handle and the left button went down on
@@ -109,10 +134,7 @@
             cadreTire_ = cadre;
     }
     dernierPoint_ = p;
-    if (OnMouseDown) {
-        const QPoint q = VersImage(p);
-        OnMouseDown(event->button(), event->modifiers(), q.x(), q.y(), capturee_);
-    }
+    Signale(*this, OnMouseDown, event->button(), *event, capturee_);
 }
 
 void ImageCalques::mouseMoveEvent(QMouseEvent *event)
@@ -120,24 +142,16 @@
     const QPointF p = event->position();
     pointeur_ = p;
     OublieCouchesDisparues();
-    TCustomLayer *couche = nullptr;
-    if (event->buttons() != Qt::NoButton) {
-        couche = capturee_;
-        if (cadreTire_ && (event->buttons() & Qt::LeftButton)) {
-            // The move on the screen is divided by the scale: 30 pixels at zoom 2 move the frame
-            // by 15. Fractions are kept, so slow drags do not lag.
-            const qreal s = Image.Scale();
-            Image.MoveLayer(cadreTire_, static_cast<float>((p.x() - dernierPoint_.x()) / s),
-                            static_cast<float>((p.y() - dernierPoint_.y()) / s));
-            dernierPoint_ = p;
-        }
-    } else {
-        couche = Image.LayerAt(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    // Chosen before the drag, whose OnUserChange may change the layers.
+    TCustomLayer *couche = event->buttons() == Qt::NoButton ? CoucheSous(Image, p) : capturee_;
+    if (cadreTire_ && (event->buttons() & Qt::LeftButton)) {
+        // The move on the screen is divided by the scale: 30 pixels at zoom 2 move the frame by 15.
+        // Fractions are kept, so slow drags do not lag.
+        const QPointF pas = (p - dernierPoint_) / Image.Scale();
+        Image.MoveLayer(cadreTire_, static_cast<float>(pas.x()), static_cast<float>(pas.y()));
+        dernierPoint_ = p;
     }
-    if (OnMouseMove) {
-        const QPoint q = VersImage(p);
-        OnMouseMove(event->buttons(), event->modifiers(), q.x(), q.y(), couche);
-    }
+    Signale(*this, OnMouseMove, event->buttons(), *event, couche);
 }
 
 void ImageCalques::mouseReleaseEvent(QMouseEvent *event)
@@ -156,10 +170,7 @@
     // the next press.
     const bool clic = rect().contains(p.toPoint()) && event->button() == Qt::LeftButton && !doubleClic_;
     doubleClic_ = false;
-    if (OnMouseUp) {
-        const QPoint q = VersImage(p);
-        OnMouseUp(event->button(), event->modifiers(), q.x(), q.y(), couche);
-    }
+    Signale(*this, OnMouseUp, event->button(), *event, couche);
     if (clic && OnClick)
         OnClick();
 }
